The port and layout tests cover repeating groups only thinly. Both groups have a fixed count of two, the port case repeats just an output, and the layout case checks the names and the x index but not y. Real classes size their channels from an attribute, so a regression there would pass unnoticed. Please cover inputs repeated by a group, groups whose count follows an attribute's default or the design's value, ports that depend on the repetition number, y indices, and the error for two SVs of one law inside a repeated port.

The port group test builds one `MemberGroup` with a count of 2 and puts a single `OutputDefinition` in it. It then checks the two output names and their SV lists. That pins down the arithmetic for one kind of port and one way of giving the count. An input inside a group is created through a separate operation, `createInput`, so a mistake there would not show up in this case.

The layout group test has a similar limit. Its group passes `StartDelta()` for the fourth pair, so y never moves, and the strings it compares contain only the element name and `getIndex().x`. If the group mixed up its x and y pairs for a later axis, or ignored the y pair altogether, the `seen` comparison would still succeed. The y axis needs both a step that is not zero and a check that reads it.

The largest gap is the count. `MemberGroup` has one constructor that takes a number and another that takes a count script, and both group tests use the number. A class with a channel attribute needs the script form, because the number of ports has to follow the design. Populating evaluates that script against the object being built, so it deserves a case with the default value and a case where settings override it.

I start with the repeated construction. Both tests spell out eight constructor arguments, of which the kind, the group id, the name and the DA pair are the same each time. A small helper, `channelGroup`, fixes those and leaves the count, the SV id pair and the two index pairs. It is a template on the count, so that a number and a script text each reach the constructor meant for them. Two overloads would do the same with twice the code.

In the port test I keep the output and its SV 1 as they are and add an input with SV 2 to the same group. Both use law 10, which also shows that the two ports of one repetition keep separate lists. With `StartDelta(100, 10)` the output still gives 101 and 111. The input gives 2 + 100 = 102 in the first round and 2 + 100 + 10 = 112 in the second. Under the present lines there is no input list to look at after this populate.

I compare port names as a whole list through a helper, `portNames`. One comparison then covers the count, the order and the spelling, and a failure prints both lists. It also avoids indexing into a vector whose size is itself in question. I leave the existing output checks in their current form, because they already assert the size first and nothing is gained by restating them.

For the count script I build a structure with `NumChans` from 1 to 8 and a default of 4, followed by a group whose count is the text `NumChans`. The attribute has to come before the group, since its value must exist on the object when the script runs. Each round makes one input holding an SV, and the outputs depend on a condition, described next.

The group answers its own name with the repetition number, which is the current index plus the start number. A condition `Channel > 1` on the output is therefore false in the first round and true afterwards. This checks that a condition is evaluated anew in each round and not once for the whole group. A stored first result would give either no outputs at all or one too many.

With the default of 4 the inputs are `Channel_1_In` to `Channel_4_In`, and the outputs are `Channel_2_Link`, `Channel_3_Link` and `Channel_4_Link`. The last input's SV is 1 + 100 + 3 * 10 = 131. With the setting 2 there are two inputs and the single output `Channel_2_Link`. SV 121, which would belong to a third channel, must not exist, so I check its absence on the object as well.

These two situations are separate tests and not one loop. Each populate enters an attribute and SVs on the object from the fixture, and an object refuses a duplicate id. A second populate on the same object would fail for reasons that have nothing to do with the count. A shared builder, `countedStructure`, keeps the two tests short while each starts with a fresh object.

The error path matters in a group because the id in the message can differ from the one in the definition. For two SVs of law 10 in a repeated output, the second has definition id 2 and instance id 102. Someone reading the message wants 102, the id on the object. The locations should run outwards through the SV, the port, the group and the file, so the group contributes a line of its own between port and file.

I give a location to all four levels in that case. I do not want the test to depend on how an empty location is written, which is a different question. After the failure I also check that exactly one output exists and that it lists only SV 101. The clash happens in the first round, so the second channel must never start. The line just above the group test makes the same kind of check for an input after a failed populate.

For the layout I give the y pair a start of 5 and a step of 2 and leave x at 0 and 1. Different numbers on the two axes make a swap visible. The DA elements at positions 1 and 3 should then have the indices (0, 5) and (1, 7). I assert that there are four elements before reading those positions. The existing strings stay unchanged, because x still gives 0 and 1 and the input element is still expected at x 0.

I leave out wiring for grouped layouts. The group qualifies the DA name, giving `Channel_1_da_Gain`, and a wire would need a DA that the object knows under that name. That calls for a different fixture and belongs to the wiring cases, not here. All the new expectations rest on the ids, steps and names set up in the tests themselves, and the production code stays as it is.

@@ -73,6 +73,25 @@
     return member;
 }
 
+// A per-channel group named Channel. The count is a number or the text of a count script, and the
+// matching constructor of MemberGroup is taken. DA ids never step, as the fixture has one DA.
+template <class Count>
+std::unique_ptr<MemberGroup> channelGroup(const Count& count, const StartDelta& svId, const StartDelta& indexX,
+                                          const StartDelta& indexY)
+{
+    return std::make_unique<MemberGroup>(MemberGroup::PerChannel, 0, "Channel", count, svId, StartDelta(), indexX,
+                                         indexY);
+}
+
+// Comparing the whole list checks the number of ports and their order along with the names.
+std::vector<OxaString> portNames(const std::vector<OxaObjectPort>& ports)
+{
+    std::vector<OxaString> names;
+    for (const OxaObjectPort& port : ports)
+        names.push_back(port.getName());
+    return names;
+}
+
 // An object under a virtual device with one DA, da_Gain, whose parameters
 // p_In and p_Out are its default input and output.
 class PortsTest : public ::testing::Test
@@ -177,15 +196,17 @@
     EXPECT_EQ((OxaObjectPort::SvList{{1, 10}}), object->getInputPorts().at(0).getSvs());
 }
 
-// The group repeats its output for two channels. The name gets the group name and number in front,
-// and the SV id gets start plus step times the round: 1 + 100 + 0 * 10 = 101, then 1 + 100 + 1 *
-// 10 = 111.
+// The group repeats its input and output for two channels. A name gets the group name and number in
+// front, and an SV id gets start plus step times the round: SV 1 of the output becomes 1 + 100 + 0 *
+// 10 = 101, then 1 + 100 + 1 * 10 = 111, and SV 2 of the input becomes 102, then 112.
 TEST_F(PortsTest, PortsInAGroupTakeTheGroupNamesAndIds)
 {
     OxaObjectStructure structure;
-    auto ownedGroup = std::make_unique<MemberGroup>(MemberGroup::PerChannel, 0, "Channel", 2, StartDelta(100, 10),
-                                                    StartDelta(), StartDelta(), StartDelta());
+    auto ownedGroup = channelGroup(2, StartDelta(100, 10), StartDelta(), StartDelta());
     auto* group = ownedGroup.get();
+    auto input = std::make_unique<InputDefinition>("In", OxaObjectPort::TypeAudio);
+    input->addChild(portFloatSv(2, 10, "Gain"));
+    group->addChild(std::move(input));
     auto ownedOutput = std::make_unique<OutputDefinition>("Out", OxaObjectPort::TypeAudio);
     auto* output = ownedOutput.get();
     output->addChild(portFloatSv(1, 10, "Level"));
@@ -199,6 +220,34 @@
     EXPECT_EQ((OxaObjectPort::SvList{{101, 10}}), outputs[0].getSvs());
     EXPECT_EQ("Channel_2_Out", outputs[1].getName());
     EXPECT_EQ((OxaObjectPort::SvList{{111, 10}}), outputs[1].getSvs());
+    const std::vector<OxaObjectPort>& inputs = object->getInputPorts();
+    ASSERT_EQ((std::vector<OxaString>{"Channel_1_In", "Channel_2_In"}), portNames(inputs));
+    EXPECT_EQ((OxaObjectPort::SvList{{102, 10}}), inputs[0].getSvs());
+    EXPECT_EQ((OxaObjectPort::SvList{{112, 10}}), inputs[1].getSvs());
+}
+
+// Two SVs of law 10 in a repeated output. The message names the id on the object, 2 + 100 = 102,
+// and the group's location stands between those of the port and the file.
+TEST_F(PortsTest, TwoSvsOfOneLawInAGroupFailWithTheIdOfTheRepetition)
+{
+    OxaObjectStructure structure;
+    structure.setLocation("IN FILE : ports.xml");
+    auto group = locatedPort(channelGroup(2, StartDelta(100, 10), StartDelta(), StartDelta()), "@ LINE : 5");
+    auto output = locatedPort(std::make_unique<OutputDefinition>("Out", OxaObjectPort::TypeAudio), "@ LINE : 7");
+    output->addChild(portFloatSv(1, 10, "Level"));
+    output->addChild(locatedPort(portFloatSv(2, 10, "Trim"), "@ LINE : 9"));
+    group->addChild(std::move(output));
+    structure.addChild(std::move(group));
+    try {
+        populate(structure);
+        FAIL();
+    } catch (const DuplicateSVException& e) {
+        EXPECT_STREQ("SV already exists. SV id = 102\n@ LINE : 9\n@ LINE : 7\n@ LINE : 5\nIN FILE : ports.xml",
+                     e.what());
+    }
+    // The first round fails, so the port of the second channel is never created.
+    ASSERT_EQ(1u, object->getOutputPorts().size());
+    EXPECT_EQ((OxaObjectPort::SvList{{101, 10}}), object->getOutputPorts()[0].getSvs());
 }
 
 // In -> da_Gain at index (NumChans - 1, 0) -> Out.
@@ -262,6 +311,46 @@
     EXPECT_EQ(WireEnd(address, DAParameterRef(2, ParameterOut, DAParameterIndex(3, 0)), 0), wires[out]);
 }
 
+// NumChans inputs with one SV each, and an output for each channel after the first. The condition
+// can use Channel because a group answers its own name with the number of the repetition.
+std::unique_ptr<OxaObjectStructure> countedStructure()
+{
+    std::unique_ptr<OxaObjectStructure> structure = std::make_unique<OxaObjectStructure>();
+    structure->addChild(std::make_unique<AttributeDefinition<unsigned char>>(32768, "NumChans", 1, 8, 4));
+    auto group = channelGroup("NumChans", StartDelta(100, 10), StartDelta(), StartDelta());
+    auto input = std::make_unique<InputDefinition>("In", OxaObjectPort::TypeAudio);
+    input->addChild(portFloatSv(1, 10, "Gain"));
+    group->addChild(std::move(input));
+    group->addChild(
+        conditionalPort(std::make_unique<OutputDefinition>("Link", OxaObjectPort::TypeAudio), "Channel > 1"));
+    structure->addChild(std::move(group));
+    return structure;
+}
+
+// Without settings the count script gives the attribute's default of 4.
+TEST_F(PortsTest, AGroupCountScriptGivesThePortsOfEachChannel)
+{
+    std::unique_ptr<OxaObjectStructure> structure = countedStructure();
+    populate(*structure);
+    ASSERT_EQ((std::vector<OxaString>{"Channel_1_In", "Channel_2_In", "Channel_3_In", "Channel_4_In"}),
+              portNames(object->getInputPorts()));
+    EXPECT_EQ((OxaObjectPort::SvList{{131, 10}}), object->getInputPorts()[3].getSvs());
+    EXPECT_EQ((std::vector<OxaString>{"Channel_2_Link", "Channel_3_Link", "Channel_4_Link"}),
+              portNames(object->getOutputPorts()));
+}
+
+TEST_F(PortsTest, AGroupCountScriptSeesTheDesignsAttributeValues)
+{
+    std::unique_ptr<OxaObjectStructure> structure = countedStructure();
+    OxaObjectSettings settings;
+    settings.setAttributeValue(UWord(32768), OxaValue(static_cast<unsigned char>(2)));
+    populate(*structure, &settings);
+    EXPECT_EQ((std::vector<OxaString>{"Channel_1_In", "Channel_2_In"}), portNames(object->getInputPorts()));
+    EXPECT_EQ((std::vector<OxaString>{"Channel_2_Link"}), portNames(object->getOutputPorts()));
+    // 121 would be the SV of a third channel.
+    EXPECT_FALSE(object->hasSv(121, InternalAddress()));
+}
+
 // Settings override the default of NumChans before the scripts run. With 6 the index becomes 6 - 1
 // = 5, and the condition NumChans > 4 turns true.
 TEST_F(PortsTest, LayoutIndexScriptsSeeTheDesignsAttributeValues)
@@ -284,10 +373,9 @@
     OxaObjectStructure structure;
     auto ownedLayout = std::make_unique<LayoutDefinition>(LayoutDefinition::Auto);
     auto* layout = ownedLayout.get();
-    // Only the third pair steps, by 1, and it feeds the x index. The DA element has no script and
-    // takes it, 0 then 1, while the input element stays at 0 in both rounds.
-    auto ownedGroup = std::make_unique<MemberGroup>(MemberGroup::PerChannel, 0, "Channel", 2, StartDelta(),
-                                                    StartDelta(), StartDelta(0, 1), StartDelta());
+    // The x index steps by 1 from 0 and the y index by 2 from 5. The DA element has no scripts and
+    // takes both, while the x index of the input element stays at 0 in both rounds.
+    auto ownedGroup = channelGroup(2, StartDelta(), StartDelta(0, 1), StartDelta(5, 2));
     auto* group = ownedGroup.get();
     group->addChild(std::make_unique<FromInputDefinition>("In", OxaObjectPort::TypeAudio));
     group->addChild(std::make_unique<ToDADefinition>("da_Gain", "", 0, "", ""));
@@ -303,6 +391,9 @@
     EXPECT_EQ((std::vector<std::string>{"Channel_1_In[0]", "Channel_1_da_Gain[0]", "Channel_2_In[0]",
                                         "Channel_2_da_Gain[1]"}),
               seen);
+    ASSERT_EQ(4u, elements.size());
+    EXPECT_EQ(DAParameterIndex(0, 5), elements[1].getIndex());
+    EXPECT_EQ(DAParameterIndex(1, 7), elements[3].getIndex());
 }
 
 // The index a DA element gets from the inherited ids and its scripts.
